The field display benchmarks measure extraction and the vector-field rebuild on double arrays only. Extraction accepts any numeric array, and field data is often stored in single precision, so a slowdown on float input would go unnoticed. Please measure component extraction, magnitude and the vector-field rebuild on float arrays too, at the sizes used for double. The plain loop that extraction is compared with should read the same float data and also produce doubles, so that the ratio stays fair. The summary should tell the two precisions apart. The existing double benchmarks must keep their names.

Every measurement here starts from `source`, which returns a `vtkDoubleArray*`, and `makeVectors`, which builds one. The plain loops, `extract`, the rebuild benchmark and `extractionGrowth` all take their input from it. The cause of the gap is therefore simple: the source type is fixed at the root, and everything built on it inherits double.

That is narrower than what the library promises. `ExtractSingleComponent` takes a `vtkDataArray*`, accepts any numeric array and fills a double output. With a double source, input and output have the same type, so the conversion from float to double is never timed. A typed fast path for double that left float on a slow generic path would look perfect in today's summary.

I make the shared functions templates on the array class and instantiate them for `vtkDoubleArray` and `vtkFloatArray`. The alternative is to copy each function and change the type, but then the two precisions could drift apart and the comparison between them would lose its meaning. Another option is to hold the source as `vtkDataArray*` and go through its virtual accessors. That would ruin the plain loop, whose whole purpose is to read the raw array through a typed pointer.

Registering the templates directly would put the template argument into the benchmark names, and the double names would change with it. Saved results and command-line filters probably depend on those names. So I keep small functions called `BM_PlainLoopComponent`, `BM_ExtractMagnitude` and so on that forward to the double instantiation, and add counterparts ending in `Float`. An unanchored filter such as `BM_ExtractComponent` also matches the float variant, while `BM_ExtractComponent/` still selects the double one alone.

The input data should describe the same field in both precisions. `makeVectors` keeps computing its sines, cosines and ramp in double and casts each value to the array's own `ValueType` when storing it. For double the cast does nothing, so the existing input stays as it is. For float, the third component at index 1 is computed as 0.5000001 and rounded to the nearest float, which makes no difference to the timing.

`source` keeps a static map from size to array. As a template it gets one map per array class, so a float request can never return a double array of the same size. The price is memory: ten million tuples take 240 MB in double and another 120 MB in float, and both stay alive once built. Releasing them between benchmarks would mean rebuilding them for the memory measurement, so I accept the extra resident data.

The plain loop needs the most care, because the ratio is only as good as its baseline. Its output stays an array of doubles for a float source, since the extraction fills a double array as well. The component loop then performs one widening conversion per tuple. A float output would write half as many bytes and make the extraction look worse than it is.

The magnitude has a subtler trap. If the loop kept multiplying `t[0] * t[0]` with float operands, the products and the sum would normally be evaluated in float, and `std::sqrt` would pick its float overload. The baseline would then do cheaper, less precise arithmetic than a norm computed in double. I read the three values into double locals first and compute from those. For a tuple of 3, 4 and 0 the result is 5 either way, and for a double source the arithmetic is the same as now.

For the vector-field rebuild, the only line that depends on precision is the one that adds the array to the point data of `cloud`. Making that function a template means the float run uses the same points and the same rebuild sequence as the double run. `SetActiveVectorsAttribute` is described as taking a three-component array, with no limit on precision. I expect it to accept float, but that still has to be checked by running the benchmark.

`extractionGrowth` also needs the array class, because it calls the extraction itself. Its unit must not change with the source: the output holds doubles in both cases, so one output array for a million tuples is 8 MB even when the float source is only 12 MB. The target of two output arrays therefore means the same thing for both precisions. I make the table heading say that the output arrays are double, since float rows would otherwise invite the wrong reading.

In the summary, the lookup by name becomes a function of its own, because the rows for each precision and the rebuild line all need it. A helper prints the extraction rows for one array class, given the suffix of its benchmark names. Today the row for a million tuples is built from `BM_ExtractComponent/1000000/real_time`. That row stays, and a second one is built from `BM_ExtractComponentFloat/1000000/real_time`. The reporter stores full names, so the suffix has to stand before the first slash.

I put the precision in a last column called `source`, so the existing columns keep their positions and the double rows come before the float rows. The rebuild lines name their precision in the text, which changes the wording of the double line slightly. When a filter leaves out one precision, the lookup returns -1 for its names and the rows are skipped, as already happens for a size that did not run. Running only the float benchmarks gives no rows at present, because none exist; afterwards it prints the float rows alone.

The float registrations go after the existing ones, with the same arguments, unit and real-time setting. The four extraction and loop functions run at one and ten million tuples and the rebuild at one million points, which makes nine additional runs. With this order the double benchmarks probably still run before any float source is built, so their memory conditions stay close to what they are now.

The things to verify are about coverage, not speed. An unfiltered run should print eight table rows, four per precision, and two rebuild lines. Every name that the summary composes must match a registered name, because a mismatch would drop a row without any message. The targets of 3 for the ratio and 2 for the growth stay the same, and whether float meets them is exactly what these runs should show.

@@ -1,6 +1,7 @@
 // Field display speed: component extraction and magnitude against a plain loop over the raw
-// array (1 M and 10 M tuples of a three-component double array), with the memory the extraction
-// adds, and the vector-field rebuild at the default stride on 1 M points.
+// array (1 M and 10 M tuples of a three-component array), with the memory the extraction adds,
+// and the vector-field rebuild at the default stride on 1 M points. Each is measured on a double
+// and on a float source array.
 //
 // Prints a summary with the time ratios (target: extraction within 3 x the plain loop) and the
 // peak memory growth of one extraction in output arrays (target: at most 2, one output array
@@ -56,43 +57,50 @@
   std::streambuf* Previous;
 };
 
-vtkSmartPointer<vtkDoubleArray> makeVectors(vtkIdType tuples)
-{
-  auto array = vtkSmartPointer<vtkDoubleArray>::New();
+// The same field in either precision: computed in double, stored as ArrayT's own value type.
+template <class ArrayT>
+vtkSmartPointer<ArrayT> makeVectors(vtkIdType tuples)
+{
+  using Value = typename ArrayT::ValueType;
+  auto array = vtkSmartPointer<ArrayT>::New();
   array->SetName("E");
   array->SetNumberOfComponents(3);
   array->SetNumberOfTuples(tuples);
-  double* p = array->GetPointer(0);
+  Value* p = array->GetPointer(0);
   for (vtkIdType i = 0; i < tuples; ++i)
   {
-    p[3 * i] = std::sin(0.001 * i);
-    p[3 * i + 1] = std::cos(0.002 * i);
-    p[3 * i + 2] = 0.5 + 1e-7 * i;
+    p[3 * i] = static_cast<Value>(std::sin(0.001 * i));
+    p[3 * i + 1] = static_cast<Value>(std::cos(0.002 * i));
+    p[3 * i + 2] = static_cast<Value>(0.5 + 1e-7 * i);
   }
   return array;
 }
 
-// One source per size, built once.
-vtkDoubleArray* source(vtkIdType tuples)
-{
-  static std::map<vtkIdType, vtkSmartPointer<vtkDoubleArray>> sources;
+// One source per array class and size, built once.
+template <class ArrayT>
+ArrayT* source(vtkIdType tuples)
+{
+  static std::map<vtkIdType, vtkSmartPointer<ArrayT>> sources;
   auto& array = sources[tuples];
   if (!array)
   {
-    array = makeVectors(tuples);
+    array = makeVectors<ArrayT>(tuples);
   }
   return array;
 }
 
 // The plain loop the extraction is measured against: the raw array read once, a fresh output.
-void BM_PlainLoopComponent(benchmark::State& state)
-{
-  vtkDoubleArray* array = source(state.range(0));
+// The output holds doubles for either source precision, as the extraction's does.
+template <class ArrayT>
+void plainLoopComponent(benchmark::State& state)
+{
+  using Value = typename ArrayT::ValueType;
+  ArrayT* array = source<ArrayT>(state.range(0));
   const vtkIdType n = array->GetNumberOfTuples();
   for (auto _ : state)
   {
     std::unique_ptr<double[]> out(new double[n]);
-    const double* in = array->GetPointer(0);
+    const Value* in = array->GetPointer(0);
     for (vtkIdType i = 0; i < n; ++i)
     {
       out[i] = in[3 * i + 1];
@@ -103,18 +111,34 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_PlainLoopMagnitude(benchmark::State& state)
-{
-  vtkDoubleArray* array = source(state.range(0));
+void BM_PlainLoopComponent(benchmark::State& state)
+{
+  plainLoopComponent<vtkDoubleArray>(state);
+}
+
+void BM_PlainLoopComponentFloat(benchmark::State& state)
+{
+  plainLoopComponent<vtkFloatArray>(state);
+}
+
+// Computes in double for either source precision, so that both do the same arithmetic.
+template <class ArrayT>
+void plainLoopMagnitude(benchmark::State& state)
+{
+  using Value = typename ArrayT::ValueType;
+  ArrayT* array = source<ArrayT>(state.range(0));
   const vtkIdType n = array->GetNumberOfTuples();
   for (auto _ : state)
   {
     std::unique_ptr<double[]> out(new double[n]);
-    const double* in = array->GetPointer(0);
+    const Value* in = array->GetPointer(0);
     for (vtkIdType i = 0; i < n; ++i)
     {
-      const double* t = in + 3 * i;
-      out[i] = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+      const Value* t = in + 3 * i;
+      const double x = t[0];
+      const double y = t[1];
+      const double z = t[2];
+      out[i] = std::sqrt(x * x + y * y + z * z);
     }
     benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
@@ -122,9 +146,20 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_PlainLoopMagnitude(benchmark::State& state)
+{
+  plainLoopMagnitude<vtkDoubleArray>(state);
+}
+
+void BM_PlainLoopMagnitudeFloat(benchmark::State& state)
+{
+  plainLoopMagnitude<vtkFloatArray>(state);
+}
+
+template <class ArrayT>
 void extract(benchmark::State& state, int component)
 {
-  vtkDoubleArray* array = source(state.range(0));
+  ArrayT* array = source<ArrayT>(state.range(0));
   SilenceStdout quiet;
   for (auto _ : state)
   {
@@ -141,17 +176,28 @@
 
 void BM_ExtractComponent(benchmark::State& state)
 {
-  extract(state, 1);
+  extract<vtkDoubleArray>(state, 1);
+}
+
+void BM_ExtractComponentFloat(benchmark::State& state)
+{
+  extract<vtkFloatArray>(state, 1);
 }
 
 void BM_ExtractMagnitude(benchmark::State& state)
 {
-  extract(state, -1);
+  extract<vtkDoubleArray>(state, -1);
+}
+
+void BM_ExtractMagnitudeFloat(benchmark::State& state)
+{
+  extract<vtkFloatArray>(state, -1);
 }
 
 // UpdateVectorsFieldActor on 1 M points at the default stride (6: 166667 arrows, 33334 coarse).
 // The dataset is marked modified each time, as after new results, so both pipelines re-execute.
-void BM_UpdateVectorsFieldActor(benchmark::State& state)
+template <class ArrayT>
+void updateVectorsFieldActor(benchmark::State& state)
 {
   const vtkIdType n = state.range(0);
   vtkNew<vtkPoints> points;
@@ -163,7 +209,7 @@
   }
   vtkNew<vtkPolyData> cloud;
   cloud->SetPoints(points);
-  cloud->GetPointData()->AddArray(source(n));
+  cloud->GetPointData()->AddArray(source<ArrayT>(n));
 
   vtkNew<vtkRenderWindow> window;
   window->OffScreenRenderingOn();
@@ -189,6 +235,16 @@
     vtkDataSet::SafeDownCast(generator.GetArrowGlyph()->GetInput())->GetNumberOfPoints());
 }
 
+void BM_UpdateVectorsFieldActor(benchmark::State& state)
+{
+  updateVectorsFieldActor<vtkDoubleArray>(state);
+}
+
+void BM_UpdateVectorsFieldActorFloat(benchmark::State& state)
+{
+  updateVectorsFieldActor<vtkFloatArray>(state);
+}
+
 // ---- memory -----------------------------------------------------------------------------------
 
 // A field of /proc/self/status in bytes, or -1.
@@ -208,9 +264,10 @@
 
 // Peak growth of one extraction, in output arrays (n doubles each); -1 where the kernel does
 // not let the peak be reset.
+template <class ArrayT>
 double extractionGrowth(vtkIdType tuples, int component)
 {
-  vtkDoubleArray* array = source(tuples);
+  ArrayT* array = source<ArrayT>(tuples);
   // Hand freed heap pages back first, or a new array reuses pages that are already resident.
   malloc_trim(0);
   {
@@ -236,39 +293,60 @@
 
 using SummaryReporter = nori::bench::IterationSecondsReporter;
 
-void printSummary(const SummaryReporter& reporter)
-{
-  const auto time = [&](const std::string& name)
-  {
-    const auto found = reporter.seconds.find(name);
-    return found == reporter.seconds.end() ? -1.0 : found->second;
-  };
-  std::printf("\nComponent extraction, three-component double array (times in ms; growth = peak "
-              "memory added by one extraction, in output arrays)\n");
-  std::printf(
-    "%-10s %-10s %9s %9s %7s %7s\n", "tuples", "kind", "plain", "extract", "ratio", "growth");
+// The time of the benchmark with this full name, or -1 when it did not run.
+double secondsOf(const SummaryReporter& reporter, const std::string& name)
+{
+  const auto found = reporter.seconds.find(name);
+  return found == reporter.seconds.end() ? -1.0 : found->second;
+}
+
+// The table rows of one source precision, for the cases where both the loop and the extraction
+// ran. SUFFIX is what the names of its benchmark functions end in.
+template <class ArrayT>
+void printExtractionRows(
+  const SummaryReporter& reporter, const char* precision, const std::string& suffix)
+{
   for (const long tuples : { 1000000L, 10000000L })
   {
     for (const char* kind : { "Component", "Magnitude" })
     {
-      const double plain =
-        time("BM_PlainLoop" + std::string(kind) + "/" + std::to_string(tuples) + "/real_time");
-      const double extracted =
-        time("BM_Extract" + std::string(kind) + "/" + std::to_string(tuples) + "/real_time");
+      const std::string name = kind + suffix + "/" + std::to_string(tuples) + "/real_time";
+      const double plain = secondsOf(reporter, "BM_PlainLoop" + name);
+      const double extracted = secondsOf(reporter, "BM_Extract" + name);
       if (plain < 0 || extracted < 0)
       {
         continue;
       }
-      const double growth = extractionGrowth(tuples, kind[0] == 'C' ? 1 : -1);
-      std::printf("%-10ld %-10s %9.2f %9.2f %7.2f %7.2f\n", tuples, kind, plain * 1e3,
-        extracted * 1e3, extracted / plain, growth);
+      const double growth = extractionGrowth<ArrayT>(tuples, kind[0] == 'C' ? 1 : -1);
+      std::printf("%-10ld %-10s %9.2f %9.2f %7.2f %7.2f %7s\n", tuples, kind, plain * 1e3,
+        extracted * 1e3, extracted / plain, growth, precision);
     }
   }
-  const double update = time("BM_UpdateVectorsFieldActor/1000000/real_time");
+}
+
+// The rebuild time of one source precision, if it ran; SUFFIX as above.
+void printUpdateLine(
+  const SummaryReporter& reporter, const char* precision, const std::string& suffix)
+{
+  const double update =
+    secondsOf(reporter, "BM_UpdateVectorsFieldActor" + suffix + "/1000000/real_time");
   if (update >= 0)
   {
-    std::printf("UpdateVectorsFieldActor, 1 M points, default stride: %.1f ms\n", update * 1e3);
-  }
+    std::printf("UpdateVectorsFieldActor, 1 M points, default stride, %s vectors: %.1f ms\n",
+      precision, update * 1e3);
+  }
+}
+
+void printSummary(const SummaryReporter& reporter)
+{
+  std::printf("\nComponent extraction, three-component array (times in ms; growth = peak memory "
+              "added by one extraction, in double output arrays)\n");
+  std::printf("%-10s %-10s %9s %9s %7s %7s %7s\n", "tuples", "kind", "plain", "extract", "ratio",
+    "growth", "source");
+  printExtractionRows<vtkDoubleArray>(reporter, "double", "");
+  printExtractionRows<vtkFloatArray>(reporter, "float", "Float");
+  printUpdateLine(reporter, "double", "");
+  printUpdateLine(reporter, "float", "Float");
   std::printf("targets: ratio at most 3; growth at most 2 (one output array plus one temporary)\n");
 }
 
@@ -295,6 +373,32 @@
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
 BENCHMARK(BM_UpdateVectorsFieldActor)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on float sources; the summary finds them by the "Float" at the end of the name.
+BENCHMARK(BM_PlainLoopComponentFloat)
+  ->Arg(1000000)
+  ->Arg(10000000)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
+BENCHMARK(BM_ExtractComponentFloat)
+  ->Arg(1000000)
+  ->Arg(10000000)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
+BENCHMARK(BM_PlainLoopMagnitudeFloat)
+  ->Arg(1000000)
+  ->Arg(10000000)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
+BENCHMARK(BM_ExtractMagnitudeFloat)
+  ->Arg(1000000)
+  ->Arg(10000000)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
+BENCHMARK(BM_UpdateVectorsFieldActorFloat)
+  ->Arg(1000000)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
 
 int main(int argc, char** argv)
 {
